When TypeRegistry refuses a registration, the std::logic_error says that something is wrong but leaves out what is needed to fix it. A missing base is not named, a name used for two C++ types looks the same as one type registered twice, and a repeated member does not say whether the earlier one is a field or a method, or that it came from a base. Please make these messages carry that information, with readable C++ type names where the toolchain allows it. What is refused, the exception type and the present wording at the start of each message must stay.

The registry refuses a registration in four situations: a component name that is taken, a C++ type that is taken, a member name that already exists on the type, and a base that has not been registered. In each of them the code holds the facts that explain the refusal and then throws a message without them. These are programming errors met at start-up, so the message is probably the first thing a developer has to work from, and it should be enough to find the wrong line.

The missing base is the clearest gap. `registeredBase` receives the base as a `std::type_index`, fails to find it, and throws a text that mentions only `derived.name`. For a derived type named "BoxCollider" whose base `sl::Collider` is unregistered, the present message is: register the base of "BoxCollider" before it. The reader has to open the reflect function to learn which base is meant. The index is right there in the `base` parameter, so the new message continues with (sl::Collider is not registered).

A base that was never registered has no registered name, so the C++ name is the only one available. `type_index::name()` returns it, but its form is implementation-defined, and on compilers that follow the Itanium C++ ABI it is mangled: `sl::Collider` comes out as N2sl8ColliderE. That can be deciphered but is unpleasant, so I want a small helper, `cppTypeName`, that runs it through `abi::__cxa_demangle` when `<cxxabi.h>` exists. `__has_include` makes that choice at compile time. Where the header is absent, or where demangling yields null, the helper falls back to `type.name()`, so the message is always produced.

`__cxa_demangle` returns a buffer from malloc that the caller must free. I hold it in a `std::unique_ptr` with a small deleter struct, so it is released even if building the `std::string` throws. A deleter written as `decltype(&std::free)` would be shorter, but some compilers warn about ignored attributes on that function type, and the struct avoids the question.

In `insert`, the first check only counts entries in `byName_`, so two different mistakes give the same text. One is the same `add` call running twice; the other is a copied line where the class was changed but the string was not. With "Door" registered for `sl::Door` and then again for `sl::Gate`, today's message is: component type "Door" registered twice. The new one adds (first for sl::Door, now for sl::Gate). If the type is the same on both occasions it adds (both times for sl::Door), which points at a repeated call instead.

To tell these apart I need the existing entry, so `count` becomes `find` and the iterator gives access to the stored `TypeInfo`. The second check gets the same treatment. It already reports both registered names, and it gains the C++ type they share. Using the iterator also replaces the `byType_[info->type]` lookup inside the throw with a read of the entry just found. Both checks still come before anything is stored, and the name check still comes first, so a registration that breaks both rules reports the name as it does now.

`checkNewMember` has a different kind of gap. Fields and methods share one set of names, and `inherit` copies the base's members into the derived type. A developer can therefore be told that "reset" is declared twice on "Gate" while Gate's own reflect function mentions it once. If a registered base called "Door" declares a method `reset` taking an int, the present text stops at the component type, while the new one adds (already a method taking int inherited from "Door"). For a plain repeat of a field on the same type, the addition is just (already a field).

Including the argument kind costs nothing, because `toString(ArgKind)` yields words that fit the sentence, including "no argument". It helps when someone tries to expose two overloads under one name, since it shows which overload got there first. I leave a field's type out: `FieldInfo` has a `typeName`, but `TypeBuilder` does not fill it when it creates a field, so the message would often show an empty name.

To find where an inherited member came from, I walk the `base` pointers for as long as the next type up still has the name. Since each derived type holds copies of its base's members, the last type reached is the one that declared it. With three levels, where the topmost declares the member, this names the topmost and not the middle one, which is where the developer needs to look. The walk works during reflection because `inherit` sets `base` before it copies the members, and it stops immediately for a type without a base.

I considered recording the declaring type in each `FieldInfo` and `MethodInfo`. That would make the lookup trivial, but it adds state to public structs for the sake of an error path, and the chain already holds the answer. I also considered rewriting the messages completely. Appending is safer: anything that looks for the present wording within `what()` still finds it, although a comparison against the complete text would have to be checked.

Successful registrations are unaffected, since all the new string work happens while a throw is being built. The one cost on the normal path is that `insert` compares iterators instead of counts. The conditions for refusal are the same, so code that registers cleanly today still does.

Tests should build their own registry and look for substrings in `what()`. The useful cases are a name reused for another class, the same class added twice, a class added under a second name, an unregistered base, a method that clashes with a field, and a member inherited through two levels. Checks on C++ names should look for the bare class name, such as Collider, because that appears in both the mangled and the readable form. Each case should also confirm that the exception is still `std::logic_error`.

@@ -2,9 +2,15 @@
  * Keeps the descriptions of component types and answers lookups by name or by C++ type. insert()
  * puts each TypeInfo in an owning list and points both indexes at it, so a pointer handed out
  * stays good as more types arrive. The detail helpers refuse a repeated member name, demand that a
- * base is registered first and store enum names.
+ * base is registered first and store enum names. A refusal says what it clashed with: the C++ types
+ * involved, or the kind of the earlier member and the base it came from.
  */
 #include "platform/engine/scene/TypeRegistry.h"
+
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace sl {
 
@@ -33,6 +39,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The type that declared a member `info` has. Derived types hold copies of their base's members,
+// so it is the last type up the chain that still knows the name.
+const TypeInfo& declaringType(const TypeInfo& info, std::string_view member) {
+  const TypeInfo* owner = &info;
+  while (owner->base && (owner->base->findField(member) || owner->base->findMethod(member))) {
+    owner = owner->base;
+  }
+  return *owner;
+}
+
+// A member `info` has, for messages: a field, or a method taking int inherited from "Door".
+std::string describeMember(const TypeInfo& info, std::string_view member) {
+  std::string text = "a field";
+  if (const MethodInfo* m = info.findMethod(member)) {
+    text = std::string("a method taking ") + toString(m->arg);
+  }
+  const TypeInfo& owner = declaringType(info, member);
+  if (&owner != &info) text += " inherited from \"" + owner.name + "\"";
+  return text;
+}
+
+}  // namespace
+
 // Compares addresses, not names, so both infos must come from the same registry. The walk starts
 // at this type, which therefore counts as its own kind.
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -42,6 +73,25 @@
   return false;
 }
 
+namespace {
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The C++ name of a type, for messages: "sl::Collider" where the name can be demangled, else
+// whatever the compiler calls it.
+std::string cppTypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (text) return text.get();
+#endif
+  return type.name();
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::global() {
   static TypeRegistry registry;
   return registry;
@@ -50,9 +100,17 @@
 TypeInfo& TypeRegistry::insert(std::unique_ptr<TypeInfo> info) {
   // Both checks run before anything is stored, so a refused registration leaves the registry as it
   // was.
-  if (byName_.count(info->name)) throw std::logic_error("component type \"" + info->name + "\" registered twice");
-  if (byType_.count(info->type)) {
-    throw std::logic_error("C++ type of \"" + info->name + "\" already registered as \"" + byType_[info->type]->name + "\"");
+  if (auto named = byName_.find(info->name); named != byName_.end()) {
+    const std::type_index first = named->second->type;
+    // The same type twice is a repeated call; two types are one name given to both.
+    const std::string types = first == info->type
+                                  ? "both times for " + cppTypeName(first)
+                                  : "first for " + cppTypeName(first) + ", now for " + cppTypeName(info->type);
+    throw std::logic_error("component type \"" + info->name + "\" registered twice (" + types + ")");
+  }
+  if (auto typed = byType_.find(info->type); typed != byType_.end()) {
+    throw std::logic_error("C++ type of \"" + info->name + "\" already registered as \"" + typed->second->name +
+                           "\" (" + cppTypeName(info->type) + ")");
   }
   // Taken before the move below, which leaves info null.
   TypeInfo* raw = info.get();
@@ -97,13 +155,17 @@
 // Fields and methods share one set of names, so a method cannot reuse the name of a field.
 void checkNewMember(const TypeInfo& info, const std::string& name) {
   if (info.findField(name) || info.findMethod(name)) {
-    throw std::logic_error("\"" + name + "\" declared twice on component type \"" + info.name + "\"");
+    throw std::logic_error("\"" + name + "\" declared twice on component type \"" + info.name + "\" (already " +
+                           describeMember(info, name) + ")");
   }
 }
 
 const TypeInfo& registeredBase(const TypeRegistry& registry, std::type_index base, const TypeInfo& derived) {
   const TypeInfo* b = registry.find(base);
-  if (!b) throw std::logic_error("register the base of \"" + derived.name + "\" before it");
+  if (!b) {
+    throw std::logic_error("register the base of \"" + derived.name + "\" before it (" + cppTypeName(base) +
+                           " is not registered)");
+  }
   return *b;
 }
 
